When the window check finds a clipped text, it names the language, page set and page, but no picture is taken of the page at that moment. The two command pages leave no picture in any language. Please save a picture of the window for each page that adds an entry to the list, and one of each command page per language, so that a reported fault can be looked at.

In window() the inner loop selects a page, runs clippedTexts(m_main) and appends every entry that is not yet in seen, with its language, page set and page. Then it moves on to the next page without saving anything. An entry says which widget and text are at fault, but overlaps, cut words and painted edges are much easier to judge by eye, and the moment when the faulty page is on screen passes unused. commandPages() has the same gap: it calls clippedTextsInLanguages without its third argument and hides the page afterwards, so no picture is left of either page.

In window() I want a picture only where the list gains an entry. Saving every page in three languages would produce a large pile of files on each good run, and nobody would open most of them. A flag set beside clipped.append is enough, because it follows the same seen test as the list. A fault of the title bar, which is the same on every page, is therefore pictured once, on the page where it is first named. Suppose a new entry turns up in language 1 on page set 3, page 2. Today the list gains "language 1, page set 3, page 2: ..." and nothing else happens. With the change, shell_clipped_1_3_2.png is saved as well, and its numbers match the entry.

A failed save needs some care there. QVERIFY would return from window() at once, and the clipped entries collected so far would never be reported, which is worse than a missing picture. So I log the path in both cases, as saved or not saved, and let the loop continue. The grab comes after clippedTexts has returned, so it cannot influence the findings for that page.

The command pages need a different approach. clippedTextsInLanguages goes through the languages itself and leaves the language at 1, so a grab after it returns would show the wrong words for languages 0 and 2. Its LiveTexts argument runs once per language, after the language event has reached the widgets and before the check, so that is the right place to grab the page. At that point the result of the check is not known, so these pictures are saved on every run: two pages in three languages make six files, for example command_page_wgtFuncTest_2.png. QVERIFY is fine inside that function, because it returns only from the function itself, while the test is still marked as failed and the entries are still collected.

The class name is now used for both the file name and the entry, so I take it once per page; the entry text stays the same. No check is loosened: the same entries go into clipped, and it must still be empty. On a run without clipped texts window() saves no shell_clipped picture. Pictures from an earlier failing run may remain in the artifact directory, so the logged path tells which ones belong to the current run.

@@ -95,12 +95,22 @@
                 menu->setCurrentIndex(page);
                 QCOMPARE(pages->currentIndex(), page);
                 // The title bar and the connection bar are the same on every page: named once.
+                bool named = false;
                 for (const QString &entry : clippedTexts(m_main)) {
                     if (!seen.contains(entry)) {
                         clipped.append(QStringLiteral("language %1, page set %2, page %3: %4")
                                            .arg(language).arg(set).arg(page).arg(entry));
+                        named = true;
                     }
                     seen.insert(entry);
+                }
+                // A page that adds to the list is pictured while it is shown. A failed save is
+                // only logged: ending the test here would lose the list.
+                if (named) {
+                    const QString picture = QStringLiteral(UPS_ARTIFACT_DIR "/shell_clipped_%1_%2_%3.png")
+                                                .arg(language).arg(set).arg(page);
+                    const bool saved = m_main->grab().save(picture);
+                    qWarning().noquote() << (saved ? "picture saved:" : "picture not saved:") << picture;
                 }
             }
             menu->setCurrentIndex(0);
@@ -199,8 +209,14 @@
         page->resize(size);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
-        for (const QString &entry : clippedTextsInLanguages(page, m_main->m_language))
-            clipped.append(QStringLiteral("%1, %2").arg(QString::fromLatin1(page->metaObject()->className()), entry));
+        const QString name = QString::fromLatin1(page->metaObject()->className());
+        // Pictured in each language, just before that language is checked.
+        const LiveTexts shoot = [&](int language) {
+            QVERIFY(page->grab().save(QStringLiteral(UPS_ARTIFACT_DIR "/command_page_%1_%2.png")
+                                          .arg(name).arg(language)));
+        };
+        for (const QString &entry : clippedTextsInLanguages(page, m_main->m_language, shoot))
+            clipped.append(QStringLiteral("%1, %2").arg(name, entry));
         page->hide();
     }
     QVERIFY2(clipped.isEmpty(), report(clipped).constData());
